The source map is matched to the syntax tree purely by index, and its header promises one span per metric statement and one per `prune_edges` transform. Today a metric statement or prune transform in which the expected expression is not found records nothing. Each later one in the same flow then shifts down by one, and a diagnostic can point at the wrong text. Each of them should always take exactly one slot. The collection of rule clauses should also state its where-expression precedence once, with the rule results unchanged.

The source map stores bare lists of byte spans, and the only link between a span and the thing it describes is its position in the list. The header says so directly: both sides count in source order, and `metric_spans` and `prune_spans` hold one entry per metric statement and one per `prune_edges` transform. The collecting code therefore has one duty above the others, which is to append exactly one entry for each part that the syntax tree counts.

The prune walk does not guarantee that. When it reaches a `prune_edges_tr` pair, it asks `first_inner` for a direct child with the rule `expr`, and it pushes a span only if the optional holds a value. Otherwise it returns without recording anything. The metric branch of `collect_flow` has the same shape: it loops over the statement's parts, pushes the first `metric_builder_expr` or `expr`, and breaks. If no part matches, the loop ends and nothing has been pushed.

A missing entry is worse than an entry with a rough position. With prune spans, suppose a flow has two transforms. The first covers bytes 40 to 60 and has no direct `expr` child, and the second covers bytes 70 to 100 with its predicate at 88 to 100. Under the present lines `prune_spans` ends up holding only 88 to 100. A lookup of prune 0 then returns the second transform's predicate, and a lookup of prune 1 is past the end and yields no span. The first answer is wrong and looks right, which is the bad kind of failure for a diagnostic.

I want the same tree to give 40 to 60 for prune 0 and 88 to 100 for prune 1. The whole transform is a coarser position than its predicate, but it is the correct transform, and the second one keeps its own slot. Metrics should behave the same way: a statement whose right-hand side is not recognised contributes its own span, and the metric after it stays at its own index.

In practice the grammar probably always supplies the predicate and the right-hand side, so a parse of ordinary source should not reach this fallback. That still has to be checked against the grammar definition. I do not want the alignment to depend on it, though. If a right-hand side ever gets a new rule of its own, the present loop would skip those statements silently and shift their neighbours, and nothing in this code would reveal it.

The fix belongs in the helper. `first_inner` returns an optional, which invites each caller to decide what absence means, and its caller decides to drop the entry. I replace it with `inner_or_own_span`, which returns a plain `ByteSpan`: the first direct child with a wanted rule, or else the span of the pair itself. With no optional to test, a caller can simply push the result, and one push per counted part is then evident from reading the call.

The helper takes a list of wanted rules, because a metric accepts two. Trying `metric_builder_expr` first and `expr` second in separate calls would be simpler, but it would prefer one rule over the other regardless of source order. The present loop takes whichever comes first, so the helper compares each child against the whole list and keeps that choice. It needs `std::find`, which `<algorithm>` already provides here, and an include for `<initializer_list>`.

I considered recording an empty span or an optional per slot instead. An optional would change the element type of public vectors in the header, which other code may read, and this work should leave the header alone. An empty span at offset 0 would resolve to line 1, column 1, which is a misleading place to send a reader. The part's own span needs no new type and is always meaningful.

The rule side has no such gap that I can find, but it has the other weakness of this collector. The switch in `collect_rule` spells out the same loop over a clause's parts three times, each with the same `action_block` test. The only real difference is what a direct `expr` does: in `sugar_rule` and `for_sugar` it sets `where_span` when that is still empty, in `where_clause` it always overwrites, and in `action_clause` it is ignored. That difference is the precedence that the comment above the function explains, yet a reader has to compare three loops to find it.

I would rather have it as data. `WhereEffect` names the three behaviours, `where_effect` maps a clause rule to one of them, and `collect_clause` contains the only loop. For clause rules that are not handled today the mapping returns `nullopt` and the clause is skipped whole, which matches the present `default` branch. That case has to stay distinct from `WhereEffect::None`, since an `action_clause` has no where-expression but its action block must still be collected.

The precedence has to come out identical. Take a rule with a one-line form whose `expr` covers bytes 10 to 20, followed by a `where_clause` whose `expr` covers 30 to 40. Today the first sets `where_span` to 10 to 20 and the second overwrites it with 30 to 40. Under the new loop the first has `SetIfUnset` with an empty span, so it is stored, and the second has `Replace`, so the result is 30 to 40 again. With the two in the opposite order, `SetIfUnset` finds the span already filled and leaves it, exactly as the present `!entry.where_span` test does.

Action spans keep their order as well. Body clauses are still visited in source order, and within a clause the parts are too, so `collect_action_spans` is called on the same blocks in the same sequence. Within a `where_clause`, a later direct `expr` would still overwrite an earlier one, because the condition is evaluated for each part rather than once per clause.

For callers the change is narrow. The flow checks pass the result of `flow_prune` straight on as the site of a diagnostic, and an absent span is already acceptable there. Wherever the expected expression is found, they get the same bytes as before. Where it is not, they get the enclosing transform or statement instead of a neighbour's span or none, so a diagnostic may then carry a position that it lacked.

The existing tests on `rule_where`, `rule_action`, `flow_prune` and `flow_metric` should hold unchanged and cover the ordinary paths. A new test for the fallback probably cannot start from source text, but a `ParseTree` can be built from a `TreeStore` with hand-written records. It should pin a flow with two prunes where the first lacks an `expr`, the same for two metrics, and check both indices each time. A pair of rules with the one-line form before and after a where clause would pin the precedence.

@@ -1,9 +1,14 @@
 // Collecting the source map from a parse tree, and turning byte ranges into
 // lines and columns.
+//
+// The spans are matched to the syntax tree by index. So every action, metric
+// and prune_edges transform records exactly one span, even when the part it
+// should point at is not found.
 #include "frontend/validate/source_map.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "frontend/support/utf8.hpp"
 
@@ -16,12 +21,15 @@
 ByteSpan span_of(const Pair& pair) { return pair.as_span(); }
 
 // Looks only at the direct children of `pair`, not deeper, and returns the span of the first one
-// with the wanted rule.
-std::optional<ByteSpan> first_inner(const Pair& pair, Rule wanted) {
+// whose rule is among `wanted`. Without such a child it returns the span of `pair` itself, so a
+// caller always has one span to record and later indices stay aligned.
+ByteSpan inner_or_own_span(const Pair& pair, std::initializer_list<Rule> wanted) {
     for (const Pair& inner : pair.into_inner()) {
-        if (inner.as_rule() == wanted) return span_of(inner);
-    }
-    return std::nullopt;
+        if (std::find(wanted.begin(), wanted.end(), inner.as_rule()) != wanted.end()) {
+            return span_of(inner);
+        }
+    }
+    return span_of(pair);
 }
 
 // These statement rules each count as one action. The order of the recorded spans must match the
@@ -62,7 +70,8 @@
     // Once a prune transform is found, the walk returns without descending further, so a predicate
     // never yields nested spans.
     if (pair.as_rule() == Rule::prune_edges_tr) {
-        if (auto predicate = first_inner(pair, Rule::expr)) spans.push_back(*predicate);
+        // A transform without a predicate records its own span and so keeps its index.
+        spans.push_back(inner_or_own_span(pair, {Rule::expr}));
         return;
     }
     for (const Pair& inner : pair.into_inner()) collect_prune_predicate_spans(inner, spans);
@@ -72,42 +81,49 @@
 // rule's where-expression, while the one-line and `for` forms set it only
 // when the rule has none yet (the builder refuses the other case). So the
 // recorded span is always that of the expression the rule keeps.
+enum class WhereEffect {
+    None,        // an expression in the clause is not a where-expression
+    SetIfUnset,  // it counts only when the rule has none yet
+    Replace,     // it always overwrites, whichever form came before it
+};
+
+// What an expression written directly in a clause does to the rule's where span. Clauses that
+// hold neither actions nor a where-expression give nullopt.
+std::optional<WhereEffect> where_effect(Rule clause) {
+    switch (clause) {
+        case Rule::sugar_rule:
+        case Rule::for_sugar:
+            return WhereEffect::SetIfUnset;
+        case Rule::where_clause:
+            return WhereEffect::Replace;
+        case Rule::action_clause:
+            return WhereEffect::None;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the actions and the where-expression of one clause of a rule body.
+void collect_clause(const Pair& clause, RuleSourceEntry& entry) {
+    const auto effect = where_effect(clause.as_rule());
+    if (!effect) return;
+    for (const Pair& part : clause.into_inner()) {
+        if (part.as_rule() == Rule::action_block) {
+            collect_action_spans(part, entry.action_spans);
+        } else if (part.as_rule() == Rule::expr) {
+            const bool takes_effect = *effect == WhereEffect::Replace ||
+                                      (*effect == WhereEffect::SetIfUnset && !entry.where_span);
+            if (takes_effect) entry.where_span = span_of(part);
+        }
+    }
+}
+
 RuleSourceEntry collect_rule(const Pair& decl) {
     RuleSourceEntry entry;
     for (const Pair& body : decl.into_inner()) {
         if (body.as_rule() != Rule::rule_body) continue;
         for (const Pair& clause : body.into_inner()) {
-            switch (clause.as_rule()) {
-                case Rule::sugar_rule:
-                case Rule::for_sugar:
-                    for (const Pair& part : clause.into_inner()) {
-                        if (part.as_rule() == Rule::action_block) {
-                            collect_action_spans(part, entry.action_spans);
-                        } else if (part.as_rule() == Rule::expr && !entry.where_span) {
-                            entry.where_span = span_of(part);
-                        }
-                    }
-                    break;
-                case Rule::where_clause:
-                    for (const Pair& part : clause.into_inner()) {
-                        if (part.as_rule() == Rule::action_block) {
-                            collect_action_spans(part, entry.action_spans);
-                        } else if (part.as_rule() == Rule::expr) {
-                            // A where clause always overwrites, whichever sugar came before it.
-                            entry.where_span = span_of(part);
-                        }
-                    }
-                    break;
-                case Rule::action_clause:
-                    for (const Pair& part : clause.into_inner()) {
-                        if (part.as_rule() == Rule::action_block) {
-                            collect_action_spans(part, entry.action_spans);
-                        }
-                    }
-                    break;
-                default:
-                    break;
-            }
+            collect_clause(clause, entry);
         }
     }
     return entry;
@@ -122,15 +138,10 @@
             if (statement.as_rule() == Rule::graph_stmt) {
                 collect_prune_predicate_spans(statement, entry.prune_spans);
             } else if (statement.as_rule() == Rule::metric_stmt) {
-                for (const Pair& part : statement.into_inner()) {
-                    // Only the first matching part is taken, and the break stops there. This keeps
-                    // one span per metric statement even if later parts also match.
-                    if (part.as_rule() == Rule::metric_builder_expr ||
-                        part.as_rule() == Rule::expr) {
-                        entry.metric_spans.push_back(span_of(part));
-                        break;
-                    }
-                }
+                // Only the first matching part is taken, and a statement without one records its
+                // own span. This keeps exactly one span per metric statement.
+                entry.metric_spans.push_back(
+                    inner_or_own_span(statement, {Rule::metric_builder_expr, Rule::expr}));
             }
         }
     }
